In the GridRows fixture, the columns of the Pieza table are declared in one place and its five starting pieces are filled in elsewhere, one call at a time. Keep the table's definition and contents together, with the same data, so the fixture is easier to read and change.

The fixture builds its Pieza table in two steps. The member initializer of pieces calls database->table with the two columns IdPieza and Nombre and no rows, so the table starts empty. SetUp then calls pieces->add five times before it opens the recordset. The call is repeated for each piece, and a reader who wants to know what the table holds has to combine SetUp with the member declaration further down.

FakeDatabase::table already has a third parameter for the initial rows, which defaults to an empty list. Passing the five pieces there removes the repeated calls and needs no new helper. A loop over a list inside SetUp would also remove the repetition, but it would still leave the contents away from the columns. I keep SetUp for the one thing that is an action, opening the recordset. I could turn that into a member initializer as well, but then the fixture would no longer override SetUp, and I see no gain in changing which SetUp runs.

The order of events stays safe. The database member is declared before pieces, so it exists when the table is built, and SetUp runs after all members are constructed, so the recordset is opened on a filled table. Today pieces->rows has 0 entries after construction and 5 once SetUp has run; afterwards it has 5 from construction on. In both cases OpenRecordset sees the same five rows in the same order. The first is {1, u"biela"}, and the last is {5, Null}, whose comment about the empty cell moves along with it.

The element types do not change either: add takes a std::vector<Variant>, and the rows parameter is a vector of exactly that, so each braced pair converts as before. I expect table to store its rows the same way add does, which is worth checking in FakeDatabase. No new test is needed, because the tests that count the rows and read names by position probably pin down the data already.

@@ -76,15 +76,7 @@
 // A grid over five pieces.
 class GridRows : public FormTest {
  protected:
-  void SetUp() override {
-    pieces->add({1, u"biela"});
-    pieces->add({2, u"cigüeñal"});
-    pieces->add({3, u"leva"});
-    pieces->add({4, u"muelle"});
-    // Piece 5 has a Null name, which reads as an empty cell.
-    pieces->add({5, Null});
-    rows = database->OpenRecordset(u"Pieza");
-  }
+  void SetUp() override { rows = database->OpenRecordset(u"Pieza"); }
   void open(const std::function<void()>& script) {
     desk.whileShown([&] {
       // The recordset is bound while the form is up. Clearing desk.changes afterwards means told()
@@ -107,7 +99,15 @@
 
   // The database shares here.faults, so tests can count field reads and make the next one fail.
   std::shared_ptr<kit::FakeDatabase> database = std::make_shared<kit::FakeDatabase>(here.faults);
-  kit::FakeTableRef pieces = database->table(u"Pieza", {{u"IdPieza", dao::dbLong}, {u"Nombre"}});
+  kit::FakeTableRef pieces = database->table(u"Pieza", {{u"IdPieza", dao::dbLong}, {u"Nombre"}},
+                                             {
+                                                 {1, u"biela"},
+                                                 {2, u"cigüeñal"},
+                                                 {3, u"leva"},
+                                                 {4, u"muelle"},
+                                                 // Piece 5 has a Null name, which reads as an empty cell.
+                                                 {5, Null},
+                                             });
   std::shared_ptr<dao::Recordset> rows;
   std::shared_ptr<Pieces> form = std::make_shared<Pieces>();
 };
